The printout tests cannot tell a program that stops from one that keeps sending. Their simulated printers either stay refused once they fail for good, or accept everything once they are ready. If PrintBuchfahrplan went on printing after a failed write, or printed although the user chose Q, the tests would still pass. I want the tests to cover a printer that comes back: after one refused write anywhere in the printout nothing more may arrive, and giving up at the prompt, at once or after retries, must leave the paper empty. The existing checks stay.

PrintBuchfahrplan makes two promises about a printer in trouble. If the user gives up at the prompt, nothing is printed, and a write that fails during the printout ends it quietly. Both promises say that nothing more is sent, so a test of them needs a printer that would accept more if it were sent. The present tests do not have one at the moments that matter.

The test for giving up sets rig.backend.printerReady to false and leaves it there. It then presses x and q and expects printed to be empty. With every write refused, printed is empty whatever the program does after the key. If the program read q and still sent the whole book, each write would fail and the check would pass. The test does prove that the prompt can be left, but not that leaving it suppresses the printout.

The off-line test has the same weakness. FlakyPrinter returns false whenever accepted has reached 0, and accepted never rises again. With FlakyPrinter backend(0, 4) the readiness line and three lines get through, and everything after them is refused for the rest of the test. A program that ignores the failed fifth write and tries the sixth, seventh and later ones leaves exactly the same bytes in printed as one that stops.

So I give FlakyPrinter a third phase. After the accepted writes it refuses outage writes and then accepts again. The default for outage is the largest int, which is more than any of these printouts can use up, so the two-argument constructions keep their meaning. For (0, 4) the first four writes pass and the following ones are refused, as now. For (2, 100000) two writes are refused and the next 100000 are accepted, also as now.

With (0, 4, 1) the difference shows. The fifth write is refused and a sixth would be accepted. A program that stops leaves the readiness line and three lines in printed. A program that carries on leaves those, then a gap where the fifth write was, then the remainder of the book. Under the present class both programs give the same printed text. Under the new one the second program fails the comparison.

I could count the calls to PrinterWrite instead and demand that there is exactly one after the last accepted write. That would also catch a program that goes on, but it ties the test to the number of attempts rather than to what ends up on the paper. A printer that comes back checks the result the user sees, and a failure message then displays the stray text itself. Toggling printerReady from the test does not work either, because the outage has to begin and end inside a single call to PrintBuchfahrplan.

One position is not enough, since the printout may be sent from more than one place in the code and a check could be missing in just one of them. I therefore let the printer keep its accepted writes in a vector. One run on a steady printer gives the full sequence, and I first compare its printed text with the readiness line plus book.Bytes(). Then, for each n from 1 up to one less than the number of writes, a fresh printer accepts n writes and refuses the next one only. The expected text is the first n recorded writes joined together. At n = 1 that is just the readiness line, and at the last n it is everything but the final write. Taking the pieces from the recording avoids any assumption about how the book is cut into writes.

The loop starts at 1 on purpose. A refused first write is the readiness check, which leads to the prompt and needs a key, so it belongs to the tests for giving up. There I use three key sequences, Q, WQ and WWQ, and a printer that refuses as many writes as there are keys. For WQ the first attempt fails, W tries again and fails, and Q gives up while the next write would be accepted. The expected results are the prompt in row 1, an empty printed and no keys left. I leave out an ignored key such as x, because the existing test already sends one.

The sweep and the off-line test both print without any key in the script, so I put the set-up of the machine into a small helper, PrintOn. The off-line test uses it and keeps its comparison with the first three lines. The remark that a prompt would fail the test moves to the helper, because it now holds for each printout made through it. The tests that look at the console or send keys still build their own Machine.

Each pass of the sweep builds a fresh Machine and formats the book once more. That is some extra work, but the book is short, so I expect the cost to be small. The ASSERT_GT on the number of writes guards against a sweep that covers next to nothing, and the assertion inside the loop stops at the first wrong position and names n. The new tests need limits and vector as includes. The program itself does not change, and the new expectations rest on what PrintBuchfahrplan already promises.

@@ -7,7 +7,9 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <sstream>
+#include <vector>
 
 #include "platform/headless/headless_backend.h"
 #include "tests/support/loco_fixture.h"
@@ -122,7 +124,7 @@
 
 TEST(PrintBuchfahrplan, GivingUpAtThePrinterPromptPrintsNothing) {
     HeadlessRig rig;
-    rig.backend.printerReady = false;
+    rig.backend.printerReady = false;  // for good; a printer that comes back is tested below
     rig.backend.Keys("xq");  // other keys are ignored; q is read as Q
     BookFixture().Print(rig.machine);
     EXPECT_EQ(rig.backend.printed, "");
@@ -130,20 +132,33 @@
     EXPECT_EQ(rig.backend.KeysLeft(), 0u);
 }
 
-// A printer that fails a given number of writes, then accepts `accepted` writes, then fails.
+// A printer that fails a given number of writes, then accepts `accepted` writes, then fails
+// `outage` writes (unless given, more than any printout makes), then accepts again.
 class FlakyPrinter : public HeadlessBackend {
 public:
-    FlakyPrinter(int failFirst, int accepted) : failFirst(failFirst), accepted(accepted) {}
+    FlakyPrinter(int failFirst, int accepted, int outage = std::numeric_limits<int>::max())
+        : failFirst(failFirst), accepted(accepted), outage(outage) {}
     bool PrinterWrite(std::string_view bytes) override {
         if (failFirst > 0) return --failFirst, false;
-        if (accepted <= 0) return false;
-        --accepted;
+        if (accepted > 0)
+            --accepted;
+        else if (outage > 0)
+            return --outage, false;
+        writes.emplace_back(bytes);
         return HeadlessBackend::PrinterWrite(bytes);
     }
+    std::vector<std::string> writes;  // the accepted ones, in order
 
 private:
-    int failFirst, accepted;
+    int failFirst, accepted, outage;
 };
+
+// Prints the book with no key in the script: a prompt would fail the test.
+void PrintOn(FlakyPrinter& backend, const BookFixture& book) {
+    Machine machine(backend);
+    backend.Attach(machine);
+    book.Print(machine);
+}
 
 TEST(PrintBuchfahrplan, NotReadyShowsTheRetryScreenUntilReady) {
     FlakyPrinter backend(2, 100000);
@@ -158,16 +173,44 @@
     EXPECT_EQ(backend.printed, "\r\n" + book.Bytes());
 }
 
+TEST(PrintBuchfahrplan, GivingUpPrintsNothingThoughThePrinterWouldBeReady) {
+    for (const std::string_view keys : {"Q", "WQ", "WWQ"}) {
+        // One failure for each key: the write after the Q would be accepted.
+        FlakyPrinter backend(static_cast<int>(keys.size()), 100000);
+        Machine machine(backend);
+        backend.Attach(machine);
+        backend.Keys(keys);
+        BookFixture().Print(machine);
+        EXPECT_EQ(machine.console.RowText(1), "Bitte Drucker druckbereit machen !") << keys;
+        EXPECT_EQ(backend.printed, "") << keys;
+        EXPECT_EQ(backend.KeysLeft(), 0u) << keys;
+    }
+}
+
 TEST(PrintBuchfahrplan, PrinterGoingOffLineEndsThePrintoutQuietly) {
     FlakyPrinter backend(0, 4);  // the readiness line and three lines
-    Machine machine(backend);
-    backend.Attach(machine);
-    const BookFixture book;
-    book.Print(machine);  // no key in the script: a prompt would fail the test
+    const BookFixture book;
+    PrintOn(backend, book);
     const std::string bytes = book.Bytes();
     std::size_t third = 0;
     for (int n = 0; n < 3; ++n) third = bytes.find('\n', third) + 1;
     EXPECT_EQ(backend.printed, "\r\n" + bytes.substr(0, third));
 }
 
+TEST(PrintBuchfahrplan, OneFailedWriteEndsThePrintoutThoughThePrinterIsBack) {
+    const BookFixture book;
+    FlakyPrinter steady(0, 100000);
+    PrintOn(steady, book);
+    ASSERT_EQ(steady.printed, "\r\n" + book.Bytes());
+    ASSERT_GT(steady.writes.size(), 4u);
+    // Only the write after the first n fails; the first one is the readiness line.
+    std::string before;
+    for (std::size_t n = 1; n < steady.writes.size(); ++n) {
+        before += steady.writes[n - 1];
+        FlakyPrinter backend(0, static_cast<int>(n), 1);
+        PrintOn(backend, book);
+        ASSERT_EQ(backend.printed, before) << "after " << n << " writes";
+    }
+}
+
 }  // namespace
